Some operators in the description window cannot be reached by name. The combined combo box offers every name in lower case, but the search that follows respects capitals. Choosing an operator whose list name has capitals therefore changes nothing, and a request made with a lower-case key fails the same way. The combo box also loses its place: after a choice in a list, the arrow keys continue from an unrelated row. Each combo entry should show its own operator, lower-case requests should find names with capitals, and the combo box should stay on the operator shown.

The trouble starts in fillLists. It gathers the names of the five lists into one QStringList, replaces each of them by its lower-case form, sorts them and hands them to ComboBox1. From then on the combo box holds only the lowered spelling, and nothing in it remembers how the list writes the name.

ComboBox1Change then reads the field, checks with findText that the combo box knows the text, and passes that text to Select. Select compares it with the list entries using plain inequality, and its comment says that names are compared exactly, capitals included. So the combo box offers a spelling that the search rejects whenever the list's own spelling has a capital in it.

Take a list entry written "Ei". The combo box offers it as "ei". Under the present lines findText("ei") succeeds and Select("ei") runs, but "Ei" differs from "ei", and it also differs from "ei " with the blank, so every row is skipped. The field says "ei" while the lists and the picture stay on the previous operator, and no message explains it.

The same search serves requests from the rest of the program, and the command that starts from the operator list lowers its key before asking for the description. Such a request meets the same exact comparison and finds nothing for "Ei". The sort comment mentions capitals that would otherwise form a group of their own, so names with capitals are probably present in the lists, although I take the spelling "Ei" only as an example.

The second half of the problem is the current row of the combo box. FixeComboBoxText calls setEditText and nothing else, which changes the visible text but leaves currentIndex where it was. QComboBox moves from currentIndex when an arrow key is pressed, so after a click on "sin" in a list, with row 0 still current, the Down key goes to row 1 of the sorted names instead of the name after "sin".

The start has a smaller form of the same fault. Adding items to an empty combo box makes row 0 current, and fillLists then empties only the edit. The field looks as if nothing is chosen, yet the first Down goes to row 1 and skips the first operator. Setting the current index to -1 makes the state match the empty field, and Down then reaches row 0.

The simplest repair would be to make Select ignore capitals everywhere. I do not want that, because two entries that differ only in capitals would answer to each other's names, and an exact request that works today could end on the wrong one. Instead, matchOfEntry grades an entry as exact, equal apart from capitals, or no match. Select first finds the best grade over all five lists and then handles only the entries of that grade. When an exact entry exists, the entries taken are the same as today.

The trailing blank needs care in that grading. Today "-" finds "- " in the standard list only, and that must remain a full match. matchOfEntry therefore tries the name and the name with a blank at the same level of strictness, and accepts the blank only for dcStandards. A request for "-" still grades "- " as exact there and still ignores such an entry in the other categories.

Grading alone does not fully repair the combo box. If the lists held both "E" and "e", the combo box would have two rows reading "e", and both would lead to the exact "e". So each combo item keeps the list's own spelling as its item data, while its text stays in lower case. ComboBox1Change uses that data when the field still shows the current row's text. For the row "ei" it calls Select("Ei"), which is an exact match.

When the field holds something other than the current row's text, ComboBox1Change falls back on the text itself. The check there uses Qt::MatchFixedString, which ignores capitals, so "SIN" is accepted if the combo box has "sin", and Select settles the spelling. A text that no row has still does nothing. Text set directly with setEditText, without moving the row, also goes this way and still reaches Select when a row has it.

The order of the rows should not change. comboBefore compares the lowered names first, which gives the same sequence of texts as lowering and then sorting. The original spelling only decides between names whose lowered forms are equal, so the order of "E" and "e" is fixed. Names held by two lists still appear twice, because nothing is merged.

Those duplicates matter for FixeComboBoxText. Suppose "abs" stands on rows 4 and 5. If the row were always the first one that findData returns, pressing Down from row 4 would select row 5, show "abs", and then be sent back to row 4, so the user could never get past it. comboRowOf therefore keeps the current row when its data already names the entry, and searches otherwise.

Within FixeComboBoxText the order of the calls matters as well. Making a row current writes its lower-case text into the edit, so setEditText has to come last for the field to keep showing "Ei" as the list writes it. A text that names no entry gives -1 from findData, which leaves no row current and is the honest answer. The existing QSignalBlocker covers both calls, and setCurrentIndex does not emit activated in any case, so no second selection starts.

A test should pin a few things. For every combo row, making it current and calling ComboBox1Change should select a list entry whose text equals the row's data. Selecting the lowered form of each entry should land on an entry equal to it apart from capitals, and an exact name should still win. After a choice in a list, the combo box's current data should equal the chosen text, and stepping down through a duplicated name should move past it. A new window should have currentIndex -1 and an empty field, and an unknown name should leave the selection alone.

@@ -2,7 +2,7 @@
  * Lets the user pick a built-in operator from five category lists or one combined combo box, shows
  * its description picture and prints it. List selections, combo choices and requests through
  * Select all end in ListBoxStandardsClick, which clears the other lists, moves the header labels,
- * loads the bitmap into picture_ and writes the name into the combo box. Printing works from
+ * loads the bitmap into picture_ and makes the combo box follow, row and text. Printing works from
  * picture_, not from the file. While Select and the clearing loops move a selection, programmatic_
  * keeps the lists' signals from starting another load.
  */
@@ -26,8 +26,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "common/program/dialogs.h"
 #include "common/files/fileaccess.h"
@@ -51,6 +53,40 @@
 {
     static QPointer<TFDescription> w;
     return w;
+}
+
+// How a list entry answers to a name asked for; the better answer has the higher value.
+enum TNameMatch : int { nmNone, nmOtherCase, nmExact };
+
+// Only the standard list may also hold the name with a trailing blank, so "+" finds "+ " there and
+// nowhere else. The blank does not make the answer a weaker one: "+ " is an exact match for "+".
+TNameMatch matchOfEntry(int category, const QString &entry, const QString &name)
+{
+    const auto same = [&](Qt::CaseSensitivity cs) {
+        return entry.compare(name, cs) == 0 ||
+               (category == dcStandards && entry.compare(name + QLatin1Char(' '), cs) == 0);
+    };
+    if (same(Qt::CaseSensitive))
+        return nmExact;
+    return same(Qt::CaseInsensitive) ? nmOtherCase : nmNone;
+}
+
+// The order of the combo box: by the lower-case names it shows, so capitals do not form a group of
+// their own. The list's spelling only decides between names that look the same there.
+bool comboBefore(const QString &a, const QString &b)
+{
+    const int order = a.toLower().compare(b.toLower());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The combo box row of a list entry, -1 when there is none. An entry of two lists has two rows: the
+// current one is kept when it is one of them, or the Down key could never leave the first.
+int comboRowOf(const QComboBox &combo, const QString &entry)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemData(current).toString() == entry)
+        return current;
+    return combo.findData(entry);
 }
 
 QString missingPictureText(const QString &word, int position)
@@ -205,8 +241,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// The copies for the combo box are put in lower case before the sort, so capitals do not form a
-// group of their own. An entry present in two lists appears twice there.
+// The combo box shows the names in lower case, and each of its items keeps the list's own spelling
+// as its data: that is the name to select by. An entry present in two lists appears twice there.
 void TFDescription::fillLists()
 {
     ComboBox1->clear();
@@ -217,12 +253,12 @@
         Lists[std::size_t(c)]->addItems(entries);
         all << entries;
     }
-    for (QString &e : all)
-        e = e.toLower();
-    all.sort();
-    ComboBox1->addItems(all);
-    // Adding items to an empty combo box makes the first one current, so the edit is emptied to
-    // start with no name.
+    std::sort(all.begin(), all.end(), comboBefore);
+    for (const QString &e : std::as_const(all))
+        ComboBox1->addItem(e.toLower(), e);
+    // Adding items to an empty combo box makes the first one current. No row is to be current at
+    // the start, so that the Down key begins with the first name, and the edit is empty.
+    ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
 }
 
@@ -249,16 +285,27 @@
     programmatic_ = false;
 }
 
+// The row follows the text, so the arrow keys go on from the operator shown; a text that names no
+// entry leaves no row current. The text comes last: making a row current writes its lower-case
+// name into the edit.
 void TFDescription::FixeComboBoxText(const QString &text)
 {
     const QSignalBlocker block(ComboBox1);
+    const int row = comboRowOf(*ComboBox1, text);
+    if (row != ComboBox1->currentIndex())
+        ComboBox1->setCurrentIndex(row);
     ComboBox1->setEditText(text);
 }
 
+// While the edit shows the current row's text, that row is the choice and its data gives the name
+// as the list writes it. Any other text counts when some row has it, whatever its capitals.
 void TFDescription::ComboBox1Change()
 {
     const QString text = ComboBox1->currentText();
-    if (ComboBox1->findText(text) >= 0)
+    const int row = ComboBox1->currentIndex();
+    if (row >= 0 && ComboBox1->itemText(row) == text)
+        Select(ComboBox1->itemData(row).toString());
+    else if (ComboBox1->findText(text, Qt::MatchFixedString) >= 0)
         Select(text);
 }
 
@@ -304,17 +351,25 @@
         FixeComboBoxText(sender->item(i)->text());
 }
 
-// Names are compared exactly, capitals included. Only the standard list may also hold the name
-// with a trailing blank, so "+" finds "+ " there and nowhere else. The search goes on after a
-// match: each one is loaded in turn and clears the selections in the other lists.
+// An entry with exactly this name, capitals included, goes before those that differ from it in
+// capitals: these are taken only when no list holds the exact name, as for the lower-case keys of
+// ShowOperatorDescription. The search goes on after a match: each one is loaded in turn and clears
+// the selections in the other lists.
 void TFDescription::Select(const QString &name)
 {
-    const QString withBlank = name + QLatin1Char(' ');
+    // The best answer of all the lists is known before anything is loaded.
+    TNameMatch best = nmNone;
+    for (int c = 0; c < 5; ++c) {
+        const QListWidget *list = Lists[std::size_t(c)];
+        for (int r = 0; r < list->count(); ++r)
+            best = std::max(best, matchOfEntry(c, list->item(r)->text(), name));
+    }
+    if (best == nmNone)
+        return;
     for (int c = 0; c < 5; ++c) {
         QListWidget *list = Lists[std::size_t(c)];
         for (int r = 0; r < list->count(); ++r) {
-            const QString entry = list->item(r)->text();
-            if (entry != name && (c != dcStandards || entry != withBlank))
+            if (matchOfEntry(c, list->item(r)->text(), name) != best)
                 continue;
             // The signal is muted and the handler called directly below, so the entry is loaded
             // once, and also when its row was already current and no signal would come.
